A VibrationTone left at its defaults turns a VibratingRestTrajectory's position and velocity into NaN, although it describes no shaking. Tones with zero amplitudes should leave the rig at rest. A tone that has an amplitude but frequency 0 should fail at construction with std::invalid_argument.

VibratingRestTrajectory::at computes w as 2π times the tone's frequency, then divides by w for the velocity and by w * w for the offset. Nothing in the constructor looks at the tones; its body only zeroes the rest state's velocity, acceleration and angular velocity. VibrationTone defaults to frequency 0 with zero amplitudes, so the most natural "no vibration" entry is the one that breaks the arithmetic. A single such tone in the list spoils the sums for the others too, because NaN propagates through them.

Take a default tone at t = 0. Today w is 0, s is 0 and c is 1, so the offset term is a zero vector times 0/0 and the velocity term is a zero vector times 1/0. Both are NaN. With the new constructor the tone is dropped, and its list contributes nothing to either sum. Now take frequency 0 with acceleration (1, 0, 0) and phase 0. Its offset is NaN today as well, but here there is no sensible answer: a constant acceleration or body rate is not a vibration about a rest pose. That tone now makes the constructor throw std::invalid_argument.

I prefer handling this in the constructor to a branch inside the loop of at. The tones are fixed after construction, so one check is enough, and a bad tone is reported where it is supplied instead of surfacing later as NaN. Dropping the silent tones has to come before the frequency check, otherwise the default tone would be rejected. I reject only frequency 0: a negative frequency still gives finite, consistent terms, so it stays accepted. The constructor parameter has already been moved from, so the body must go through this->tones.

The recording generator passes rotorVibration(setup.vibrationScale), and a scale of 0 is documented as no vibration. In that case every tone is dropped, and the state stays the rest pose because zero amplitudes with nonzero frequencies add only zeros today. A test should pin down that a default tone, alone or beside a real one, changes nothing, and that frequency 0 throws with either amplitude nonzero.

@@ -1,6 +1,8 @@
 #include "examples/synthetic/vibrating_rest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -55,6 +57,19 @@
     this->rest.velocity.setZero();
     this->rest.acceleration.setZero();
     this->rest.angularVelocity.setZero();
+    // A tone without amplitudes shakes nothing, whatever its frequency.
+    const auto silent = [](const VibrationTone &tone) {
+        return tone.acceleration.isZero(0.0) && tone.rate.isZero(0.0);
+    };
+    this->tones.erase(std::remove_if(this->tones.begin(), this->tones.end(), silent),
+                      this->tones.end());
+    // A constant acceleration or body rate would not stay around the rest pose.
+    for (const VibrationTone &tone : this->tones) {
+        if (tone.frequency == 0.0) {
+            throw std::invalid_argument(
+                "VibratingRestTrajectory: a vibration tone has frequency 0");
+        }
+    }
 }
 
 TrajectoryState VibratingRestTrajectory::at(double t) const {
@@ -69,6 +84,7 @@
         const double w = 2.0 * M_PI * tone.frequency;
         const double s = std::sin(w * t + tone.phase);
         const double c = std::cos(w * t + tone.phase);
+        // The constructor leaves no tone of frequency 0, so w is not 0.
         offset -= tone.acceleration * (s / (w * w));
         velocity -= tone.acceleration * (c / w);
         acceleration += tone.acceleration * s;
